The shape tests claim to compare the exact set of pixels that changed, but a pixel drawn in a wrong colour goes unnoticed, and so does a stray 0 on a fresh bitmap. The 8-bit checks for fills, lines and corners look at single pixels or at a single colour, and calls that are refused on packed bitmaps or masks are judged by their answer alone. Please make these tests fail on any pixel that changes when it should not or takes the wrong colour, and on a refused call that writes anyway. The drawing code itself stays as it is.

The comment at the top of the tests promises a comparison of the exact set of pixels that changed. What `mit_wert` really collects is the set of pixels equal to one value. The two sets agree only if the drawing function never writes anything except the requested colour. That is part of what these tests should establish, so the helper must not assume it.

Take the "inside" fill, which is x 3, y 4, width 5 and height 2 in colour 0xF00F. Suppose the fill also wrote 0x0001 at column 8, row 4. Today `mit_wert(b, 0xF00F)` skips that pixel because it does not hold 0xF00F, the returned set still equals `rechteck(3, 4, 7, 5)`, and the test passes. The cases that expect an empty set have the same hole: a fill that should draw nothing could leave any other value behind.

There is a second hole in the background. Apart from the rounded corners, which are cut out of a picture of 0x1234, the shapes are drawn over 0. A function that wrongly writes 0 next to its shape therefore changes nothing that a comparison could see. Collecting every pixel that differs from 0 would close the first hole and leave this one open, so I want a background that none of the shapes draw with.

The 8-bit checks are weaker still, because `mit_wert` reads 16-bit words and cannot be used on them. The fill on the 6 by 4 bitmap looks at column 4 and column 3 of row 1 only. If the fill stopped after one row, both checks would still pass. If it failed to cut its width of 5, row 1 would run on into columns 0 to 2 of row 2, and that would pass as well.

I replace `mit_wert` with `gezeichnet`, which collects the pixels that no longer hold the background. Among those it keeps a second set of pixels that do not hold the requested colour either, and it expects that set to be empty. For the stray 0x0001 at (8, 4), the returned set now has one point too many and the second set names the same point, so the failure says both where the pixel is and that its colour is wrong.

I report the foreign pixels as one set, not with one expectation per pixel. A broken fill on the 640 by 480 page could otherwise produce hundreds of thousands of failure messages. One expectation per call keeps the output readable, and the caller's comparison still runs afterwards because the helper uses `EXPECT_EQ`.

The helper reads pixels through `wert_bei`, which takes a byte when `bits` is 8 and a 16-bit word otherwise. That lets 8-bit bitmaps use the same set comparison as the others. A second collector just for bytes would work too, but two helpers with the same purpose can drift apart, and the record already carries its depth. Packed bitmaps remain unsuitable for it, since their pixel block holds compressed data, and the comment on the helper says so.

`grundieren` lays the background on memory bitmaps, 0x1234 for words and 0x12 for bytes. Neither value is drawn by any of the shapes: the fills use 0xF00F and 0xF7, the point uses 9, the lines use 0x07E0, 0xFFFF, 0x33, 0x44 and 0xF800, and the corners write 0. The corner test already fills its picture with 0x1234 by hand, so its own loop can give way to the helper.

The screen page needs different treatment. Writing its memory directly would leave the display surface behind, and `anzeige_gleich_speicher` would then fail for a reason unrelated to the shape. The page therefore gets its background through `Bitmap_Rechteck_Fuellen`, as the fill test already does with 0. This does not hide a faulty background fill: any pixel it missed would not hold 0x1234 and would turn up in the result.

With that in place, the 8-bit fill expects exactly columns 4 and 5 of rows 1 and 2, all holding 0xF7. I lay the background again before the single point with value 9, so that its set is exactly (0, 3) and is not mixed with the fill. These sets contain everything the earlier single-pixel checks asserted, so replacing those checks gives nothing up.

For the 8-bit lines, the run from 8 back to 2 must give columns 2 to 7 of row 4. After the vertical and the slanted line I compare the same set again. The present loop only rules out the value 0x44, so it would miss a line that damaged the bitmap with some other value. The slanted line would pass through (4, 4), which lies on the run, and overwriting it would show up as a foreign colour.

On the page, the lines are currently checked at their ends only. I add the total number of points. The first line spans columns 3 to 70, which is 68 points, and the second, once clamped, spans columns 600 to 639, which is 40. The runs give 30 and 40, and no two of the four share a pixel, so the total is 178. This relies on a flat line setting one pixel per column, which the bent line in the memory test already relies on with its 100 points. I also state outright that (30, 100) and (600, 40) stay out.

Refused calls deserve the same care. A packed bitmap answers 0 to a fill or a line, but nothing checks that its 4 bytes of data survive. A new bitmap is one zero-filled allocation, so those bytes can simply be compared with 0. For the three refused mask copies I take both masks beforehand and compare them afterwards. Today a copy that answered 0 and still altered bits in `z` would pass.

The 8-bit corner check becomes an empty set for the whole 10 by 10 bitmap, where today only the first byte is read. What I expect throughout follows from the declared behaviour: fills are cut to the bitmap, 8-bit lines are horizontal only, and corners are rounded at 15 and 16 bits. The case tables and their expected sets stay as they are, because the expectations were right and only the way of measuring the result was too lenient.

@@ -20,21 +20,49 @@
 using Punkte = std::set<std::pair<int, int>>;
 
 // Draws shapes with the fill, line, corner and mask functions and compares the exact set of pixels
-// that changed. mit_wert collects the points holding a value and rechteck builds the expected
-// ones, so a missing pixel fails a test just as an extra one does. Tables of cases run on fresh
-// bitmaps, and the fills and lines are repeated on the screen page, where the display must match
-// its memory as well. Bitmaps of 8 bits, packed bitmaps and null pointers are tried separately,
-// because the functions treat them differently or refuse them.
+// that changed. grundieren lays a background that no shape uses, gezeichnet collects the points
+// that no longer hold it, and rechteck builds the expected ones, so a missing pixel fails a test
+// just as an extra one or one of a wrong colour does. Tables of cases run on fresh bitmaps, and
+// the fills and lines are repeated on the screen page, where the display must match its memory as
+// well. Bitmaps of 8 bits, packed bitmaps and null pointers are tried separately, because the
+// functions treat them differently or refuse them.
 uint16_t& px(Bitmap* b, int x, int y) { return reinterpret_cast<uint16_t*>(b->pixel)[y * b->breite + x]; }
 
-// The pixels of a 16-bit bitmap that hold the value.
-Punkte mit_wert(Bitmap* b, uint16_t wert) {
-  // Reads 16-bit words, so it must not be given an 8-bit or packed bitmap. The value searched for
-  // must also differ from the background, or untouched pixels would be counted.
-  Punkte p;
+// The value of a pixel: a byte at 8 bits, a 16-bit word otherwise.
+uint32_t wert_bei(const Bitmap* b, int x, int y) {
+  const int n = y * b->breite + x;
+  if (b->bits == 8) return b->pixel[n];
+  return reinterpret_cast<const uint16_t*>(b->pixel)[n];
+}
+
+// The background under the shapes. It is not 0, so that a stray 0 is noticed as well.
+constexpr uint16_t GRUND = 0x1234;
+constexpr uint8_t GRUND_8 = 0x12;
+
+// Lays the background on a memory bitmap. The screen page has to be filled with
+// Bitmap_Rechteck_Fuellen instead, or the display would not follow.
+void grundieren(Bitmap* b) {
+  const int n = b->breite * b->hoehe;
+  if (b->bits == 8)
+    std::fill_n(b->pixel, n, GRUND_8);
+  else
+    std::fill_n(&px(b, 0, 0), n, GRUND);
+}
+
+// The pixels that no longer hold the background; every one of them must hold the colour.
+Punkte gezeichnet(const Bitmap* b, uint32_t farbe) {
+  // Must not be given a packed bitmap, whose pixel block holds no rows. The wrong pixels are
+  // reported as one set, because a broken fill could have a whole page of them.
+  const uint32_t grund = b->bits == 8 ? GRUND_8 : GRUND;
+  Punkte p, fremd;
   for (int y = 0; y < b->hoehe; ++y)
-    for (int x = 0; x < b->breite; ++x)
-      if (px(b, x, y) == wert) p.insert({x, y});
+    for (int x = 0; x < b->breite; ++x) {
+      const uint32_t wert = wert_bei(b, x, y);
+      if (wert == grund) continue;
+      p.insert({x, y});
+      if (wert != farbe) fremd.insert({x, y});
+    }
+  EXPECT_EQ(fremd, Punkte{}) << "changed, but not to the colour " << farbe;
   return p;
 }
 
@@ -68,12 +96,14 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Bitmap* b = Bitmap_Anlegen(50, 40, 16);
+    grundieren(b);
     // The answer is tied to the drawing: 1 exactly when at least one pixel is left after the cut.
     EXPECT_EQ(Bitmap_Rechteck_Fuellen(b, f.x, f.y, f.w, f.h, 0xF00F), f.erwartet.empty() ? 0 : 1);
-    EXPECT_EQ(mit_wert(b, 0xF00F), f.erwartet);
+    EXPECT_EQ(gezeichnet(b, 0xF00F), f.erwartet);
     Bitmap_Befreien(b);
-    // The page takes the same cut at its own edges.
-    Bitmap_Rechteck_Fuellen(seite(), 0, 0, W, H, 0);
+    // The page takes the same cut at its own edges. A pixel that the background misses here would
+    // be found by gezeichnet below.
+    Bitmap_Rechteck_Fuellen(seite(), 0, 0, W, H, GRUND);
     // The page is larger, so its set is worked out anew. The ends here are exclusive, hence the -
     // 1 below. "At the right edge" starts at column 50, which is outside the bitmap but draws
     // columns 50 to 54 on the page.
@@ -81,20 +111,24 @@
     const int x1 = std::min(f.x + f.w, W), y1 = std::min(f.y + f.h, H);
     const Punkte auf_seite = x1 > x0 && y1 > y0 ? rechteck(x0, y0, x1 - 1, y1 - 1) : Punkte{};
     EXPECT_EQ(Bitmap_Rechteck_Fuellen(seite(), f.x, f.y, f.w, f.h, 0xF00F), auf_seite.empty() ? 0 : 1);
-    EXPECT_EQ(mit_wert(seite(), 0xF00F), auf_seite);
+    EXPECT_EQ(gezeichnet(seite(), 0xF00F), auf_seite);
     EXPECT_TRUE(anzeige_gleich_speicher());
   }
 
   Bitmap* acht = Bitmap_Anlegen(6, 4, 8);
+  grundieren(acht);
   // Only the low byte of the colour fits an 8-bit pixel, so 0x1F7 is stored as 0xF7. The width of
-  // 5 is cut to columns 4 and 5, and column 3 must stay 0.
+  // 5 is cut to columns 4 and 5. Without the cut, row 1 would run on into the start of row 2.
   EXPECT_EQ(Bitmap_Rechteck_Fuellen(acht, 4, 1, 5, 2, 0x1F7), 1);
-  EXPECT_EQ(acht->pixel[1 * 6 + 4], 0xF7);
-  EXPECT_EQ(acht->pixel[1 * 6 + 3], 0);
+  EXPECT_EQ(gezeichnet(acht, 0xF7), rechteck(4, 1, 5, 2));
+  // A new background, so that the point is the only thing drawn.
+  grundieren(acht);
   EXPECT_EQ(Bitmap_Punkt(acht, 0, 3, 9), 1);
-  EXPECT_EQ(acht->pixel[3 * 6], 9);
+  EXPECT_EQ(gezeichnet(acht, 9), rechteck(0, 3, 0, 3));
   Bitmap* gepackt = Bitmap_Anlegen_Gepackt(6, 4, 16, 4);
   EXPECT_EQ(Bitmap_Rechteck_Fuellen(gepackt, 0, 0, 1, 1, 5), 0);
+  // The 4 bytes of packed data start as 0 and must not be drawn over.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gepackt->pixel[i], 0) << i;
   EXPECT_EQ(Bitmap_Rechteck_Fuellen(nullptr, 0, 0, 1, 1, 5), 0);
   Bitmap_Befreien(acht);
   Bitmap_Befreien(gepackt);
@@ -149,35 +183,39 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Bitmap* b = Bitmap_Anlegen(100, 100, 16);
+    grundieren(b);
     EXPECT_EQ(Bitmap_Linie(b, f.x1, f.y1, f.x2, f.y2, 0x07E0), f.ergebnis);
-    EXPECT_EQ(mit_wert(b, 0x07E0), f.erwartet);
+    EXPECT_EQ(gezeichnet(b, 0x07E0), f.erwartet);
     Bitmap_Befreien(b);
   }
 
   // An end far outside is moved onto the edge: the line bends, it is not cut.
   Bitmap* b = Bitmap_Anlegen(100, 100, 16);
+  grundieren(b);
   // Only the far end's column is clamped, from 150 to 99, and its row stays 50. A line cut at the
   // edge would leave at row 33 instead. One pixel per column makes the 100 points.
   EXPECT_EQ(Bitmap_Linie(b, 0, 0, 150, 50, 0xFFFF), 1);
-  const Punkte p = mit_wert(b, 0xFFFF);
+  const Punkte p = gezeichnet(b, 0xFFFF);
   EXPECT_EQ(p.size(), 100u);
   EXPECT_TRUE(p.count({0, 0}) && p.count({99, 50}));
   Bitmap_Befreien(b);
 
   // 8-bit bitmaps: horizontal lines only, and they answer 0.
   Bitmap* acht = Bitmap_Anlegen(10, 10, 8);
+  grundieren(acht);
   // The run from 8 back to 2 covers columns 2 to 7 and leaves out 8. The answer is 0 although
   // pixels were drawn, so it cannot be used to tell whether an 8-bit line appeared.
   EXPECT_EQ(Bitmap_Linie(acht, 8, 4, 2, 4, 0x33), 0);
-  EXPECT_EQ(acht->pixel[4 * 10 + 2], 0x33);
-  EXPECT_EQ(acht->pixel[4 * 10 + 7], 0x33);
-  EXPECT_EQ(acht->pixel[4 * 10 + 8], 0);
+  EXPECT_EQ(gezeichnet(acht, 0x33), rechteck(2, 4, 7, 4));
+  // The vertical and the slanted line leave no trace: the run is still all there is. The slanted
+  // one would cross it at (4, 4).
   EXPECT_EQ(Bitmap_Linie(acht, 1, 0, 1, 9, 0x44), 0);
   EXPECT_EQ(Bitmap_Linie(acht, 0, 0, 9, 9, 0x44), 0);
-  for (int i = 0; i < 100; ++i) EXPECT_NE(acht->pixel[i], 0x44);
+  EXPECT_EQ(gezeichnet(acht, 0x33), rechteck(2, 4, 7, 4));
   Bitmap_Befreien(acht);
   Bitmap* gepackt = Bitmap_Anlegen_Gepackt(10, 10, 16, 4);
   EXPECT_EQ(Bitmap_Linie(gepackt, 0, 0, 5, 5, 1), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(gepackt->pixel[i], 0) << i;
   Bitmap_Befreien(gepackt);
 }
 
@@ -187,13 +225,20 @@
   // The second line starts beyond the corner and is clamped to (W - 1, H - 1), which is why that
   // pixel is expected below. The last two are runs, so their far ends at column 30 and row 40 stay
   // out and 29 and 39 are the last ones drawn.
+  Bitmap_Rechteck_Fuellen(seite(), 0, 0, W, H, GRUND);
   for (const auto& l : linien) EXPECT_EQ(Bitmap_Linie(seite(), l[0], l[1], l[2], l[3], 0xF800), 1);
   EXPECT_EQ(px(seite(), 3, 5), 0xF800);
   EXPECT_EQ(px(seite(), 70, 41), 0xF800);
   EXPECT_EQ(px(seite(), W - 1, H - 1), 0xF800);
   EXPECT_EQ(px(seite(), W - 40, H - 9), 0xF800);
-  EXPECT_EQ(mit_wert(seite(), 0xF800).count({29, 100}), 1u);
-  EXPECT_EQ(mit_wert(seite(), 0xF800).count({600, 39}), 1u);
+  const Punkte p = gezeichnet(seite(), 0xF800);
+  EXPECT_EQ(p.count({29, 100}), 1u);
+  EXPECT_EQ(p.count({30, 100}), 0u);
+  EXPECT_EQ(p.count({600, 39}), 1u);
+  EXPECT_EQ(p.count({600, 40}), 0u);
+  // The slanted lines set one pixel in each of their 68 and 40 columns, and the runs have 30 and
+  // 40 pixels. No two of the lines share a pixel.
+  EXPECT_EQ(p.size(), 178u);
   EXPECT_TRUE(anzeige_gleich_speicher());
 }
 
@@ -231,19 +276,19 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Bitmap* b = Bitmap_Anlegen(f.w, f.h, 16);
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x) px(b, x, y) = 0x1234;
+    grundieren(b);
     Bitmap_Ecken_Abrunden(b, f.x1, f.y1, f.x2, f.y2);
-    EXPECT_EQ(mit_wert(b, 0), f.erwartet);
+    EXPECT_EQ(gezeichnet(b, 0), f.erwartet);
     Bitmap_Befreien(b);
   }
   // 4 corners of 7 pixels make 28. The set would merge duplicates, so this also shows that the
   // corners do not overlap in the expectation.
   EXPECT_EQ(ecken(0, 0, 39, 29).size(), 28u);
+  // An 8-bit bitmap keeps all four corners and everything between them.
   Bitmap* acht = Bitmap_Anlegen(10, 10, 8);
-  std::memset(acht->pixel, 5, 100);
+  grundieren(acht);
   Bitmap_Ecken_Abrunden(acht, -1, -1, -1, -1);
-  EXPECT_EQ(acht->pixel[0], 5);
+  EXPECT_EQ(gezeichnet(acht, 0), Punkte{});
   Bitmap_Befreien(acht);
   // Nothing can be compared here; the call only has to return.
   Bitmap_Ecken_Abrunden(nullptr, -1, -1, -1, -1);
@@ -277,10 +322,17 @@
     }
   Bitmap* ohne = Bitmap_Anlegen(6, 5, 16);
   // Without a mask on either side there is nothing to copy, and column 9 is just past the last
-  // one, 8. Each of these calls must answer 0.
+  // one, 8. Each of these calls must answer 0 and leave the bits of both masks alone.
+  auto maske_von = [](const Bitmap* b) {
+    return std::vector<uint8_t>(b->maske, b->maske + Bitmap_Masken_Groesse(b->breite, b->hoehe));
+  };
+  const std::vector<uint8_t> q_vorher = maske_von(q);
+  const std::vector<uint8_t> z_vorher = maske_von(z);
   EXPECT_EQ(Bitmap_Maske_Kopieren(ohne, 0, 0, 6, 5, z, 0, 0), 0);
   EXPECT_EQ(Bitmap_Maske_Kopieren(q, 0, 0, 6, 5, ohne, 0, 0), 0);
   EXPECT_EQ(Bitmap_Maske_Kopieren(q, 0, 0, 6, 5, z, 9, 0), 0);
+  EXPECT_EQ(maske_von(q), q_vorher);
+  EXPECT_EQ(maske_von(z), z_vorher);
   for (Bitmap* b : {q, z, ohne}) Bitmap_Befreien(b);
 }
 
